The test widget mishandles integers that do not fit. Twice and Bump overflow a signed 32-bit value, which is undefined behaviour and typically hands back a wrong negative number as a success. Fail with a number outside 1..65535 reports a truncated error number that contradicts its own description. Tests that drive this server need answers they can trust at the edges. A result outside 32 bits should fail with control error 6, and Bump should then leave its in/out arguments unchanged. An unusable number given to Fail should produce control error 5. Values that fit should behave as before.

Three methods of the widget take an integer from the caller and use it without asking whether the outcome fits. Twice computes `value * 2` in `int32_t`, Bump does `++*counter` on an `int32_t`, and Fail passes `number` straight to `RaiseError`. Inside the normal range all three are right. At the edges the first two have undefined behaviour, and the third reports a number the caller did not give.

Twice is the simplest case. With `value` 1500000000 the true product is 3000000000, which is above the `int32_t` maximum of 2147483647. Signed overflow is undefined, so the compiler owes nothing here. In practice the product usually wraps to -1294967296, and the method stores that and returns `S_OK`. A late-bound caller then receives a well-formed but wrong I4, with nothing to hint that it is wrong.

Bump has the same flaw, and it also touches the caller's data. With a counter of 2147483647, `++*counter` overflows, and the usual wrapped outcome is -2147483648 in both the counter and the result. The method then carries on, appends "+" to the label and flips the flag. The comment in the Invoke case says that by-reference arguments lead to the caller's own storage, so the bad counter lands in the caller's variable.

Fail goes wrong differently. The runtime carries a control error number in the low 16 bits of the HRESULT and documents the range as 1..65535. For 70000 the mask leaves 4464, so the caller reads error number 4464 next to the description "Failure 70000". For 0 the HRESULT is still a failure, but its number reads as 0, which normally means no error at all. A test that compares number and description would blame the runtime for a contradiction that this server creates.

So I want one rule for the three methods: a number that does not fit is refused with a proper error object. The widget already reports through `RaiseError` with the source "TestWidget", and an Invoke call that fails with an error object set comes back as `DISP_E_EXCEPTION` with the number, description and source filled in. Using the same route means early-bound and late-bound callers both learn what happened.

I pick 6 for an overflow and 5 for an invalid argument, because automation hosts conventionally use those numbers for these two conditions. A caller can still ask for Fail(5) or Fail(6) and get the same number, but the description then reads "Failure 5" or "Failure 6", so the cases stay distinguishable. A bare `E_INVALIDARG` would also be a failure, but it would carry no description, and the overflow case has no equally fitting constant among the runtime's HRESULT values.

I also consider defining the overflow away by wrapping in unsigned arithmetic, or by clamping to the maximum. Both remove the undefined behaviour, yet both still return `S_OK` with a value that is not twice the input or one more than the counter. Since this server exists so that tests can compare exact answers, a plausible wrong answer is the worst outcome, and a failure is clearer.

For the arithmetic I widen to `int64_t` before calculating. Twice any 32-bit value, and any 32-bit value plus one, both fit easily in 64 bits, so the calculation itself cannot overflow. A small helper, `StoreI4`, then checks the wide value against the `int32_t` limits and either stores it or raises error 6 without touching the destination. Twice and Bump both go through it, so they cannot drift apart in bounds or wording.

The description should name the value that did not fit, and that value is by definition wider than 32 bits. `Decimal` currently takes an `int32_t`, which would truncate exactly the number I want to print, so its parameter becomes `int64_t`. `std::to_string` handles that type, the output is still only digits and a minus sign, and the `int32_t` argument from Fail converts implicitly with the same text as before.

In Bump the order of operations matters. The next counter value goes into a local first, and only when that succeeds does anything get written through the caller's pointers. A counter of 2147483647 with label "x" and flag `VARIANT_FALSE` therefore fails with error 6 while all three keep their values, and the result is not written either. With counter 5 the outcome is still 6, "x+" and `VARIANT_TRUE`, with 6 returned.

For Fail I check the range before building the usual error. Fail(70000) now reports number 5 with the description "Invalid error number 70000", and the same path handles 0 and negative numbers such as -1, which the mask turns into 65535 today. Fail(5007) keeps its number, its description "Failure 5007" and its source. Two static assertions tie the bounds to the runtime's own encoding, so that both ends are known to survive the round trip.

The boundaries deserve care in Twice, because the range is not symmetric. 1073741823 doubles to 2147483646 and must succeed, while 1073741824 doubles to 2147483648 and must fail. On the negative side -1073741824 doubles to exactly -2147483648 and must succeed, while -1073741825 must fail. Comparing the wide result with the limits, both inclusive, gets all four right without a special case for the minimum.

The Invoke dispatch needs no new logic. Its Twice and Bump cases copy `value` into `out` only when the HRESULT is a success, so a refused call leaves the result alone, and the error object is left for the shared Invoke code to move into the `ExcepInfo`. I only extend the comment on Bump's pointers, because the promise that a failed call leaves the caller's storage untouched matters most at that point.

Tests should pin down the four Twice boundaries, and Bump at 2147483646, which succeeds with 2147483647, and at 2147483647, which fails with its arguments intact. For Fail they should check 1 and 65535 as accepted, and 0, -1 and 65536 as answered with number 5. It is worth running one overflow through Invoke as well, to see number 6, the description "3000000000 does not fit in 32 bits" and the source arrive together. Existing tests probably use ordinary values such as 5007, which this leaves alone, but that should be checked.

@@ -1,5 +1,9 @@
 // A tiny component server for the runtime's tests: one class with a method that returns a value,
 // one that fails with an error number, one with in/out parameters and one that raises an event.
+// Integers that do not fit are refused with a control error: 6 for a result outside 32 bits, 5 for
+// a requested error number outside 1..65535.
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -14,9 +18,43 @@
 
 // std::to_string yields only ASCII digits and a minus sign, so widening each char gives the same
 // text in UTF-16.
-std::u16string Decimal(int32_t value) {
+std::u16string Decimal(int64_t value) {
   std::string narrow = std::to_string(value);
   return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The source named in the widget's error objects.
+constexpr char16_t kErrorSource[] = u"TestWidget";
+
+// The widget's own control errors, with the numbers automation hosts conventionally use for an
+// invalid argument and for an overflow.
+constexpr int32_t kInvalidArgumentError = 5;
+constexpr int32_t kOverflowError = 6;
+
+// A control error number travels in the low 16 bits of its HRESULT, so a larger or negative one
+// would arrive as a different number; 0 would read as "no error".
+constexpr int32_t kMinErrorNumber = 1;
+constexpr int32_t kMaxErrorNumber = 65535;
+static_assert(ErrorNumberOf(ControlErrorHResult(kMinErrorNumber)) == kMinErrorNumber);
+static_assert(ErrorNumberOf(ControlErrorHResult(kMaxErrorNumber)) == kMaxErrorNumber);
+
+constexpr bool IsErrorNumber(int32_t number) {
+  return number >= kMinErrorNumber && number <= kMaxErrorNumber;
+}
+
+constexpr bool FitsI4(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// Stores a result that was calculated in 64 bits. One that does not fit in 32 bits raises the
+// overflow error instead and leaves *stored as it was.
+HRESULT StoreI4(int64_t value, int32_t* stored) {
+  if (!FitsI4(value)) {
+    return RaiseError(kOverflowError, Decimal(value) + u" does not fit in 32 bits", kErrorSource);
+  }
+  *stored = static_cast<int32_t>(value);
+  return S_OK;
 }
 
 class TestWidget final : public ITestWidget, public IConnectionPointContainer {
@@ -80,7 +118,8 @@
               return Fail(args[0].I4(), out);
             case kDispidBump:
               // Bump gets pointers from the argument Variants; for by-reference arguments these
-              // lead to the caller's own storage.
+              // lead to the caller's own storage. Bump writes through them only once it knows that
+              // the new counter fits, so an overflow leaves that storage as it was.
               hr = Bump(args[0].I4Ptr(), args[1].BstrPtr(), args[2].BoolPtr(), &value);
               if (SUCCEEDED(hr)) *out = Variant::FromI4(value);
               return hr;
@@ -93,14 +132,21 @@
 
   HRESULT Twice(int32_t value, int32_t* result) override {
     if (!result) return E_POINTER;
-    *result = value * 2;
-    return S_OK;
+    // Doubled in 64 bits, where no 32-bit value can overflow: Twice(1500000000) is then seen to be
+    // 3000000000 and fails with the overflow error, *result untouched.
+    return StoreI4(int64_t{value} * 2, result);
   }
 
   // Fail(5007) passes 5007, "Failure 5007" and "TestWidget" to RaiseError and returns its result;
-  // nothing is written to the result Variant.
+  // nothing is written to the result Variant. A number that no control error can carry is an
+  // invalid argument: Fail(70000) raises error 5 with "Invalid error number 70000", where 70000
+  // itself would arrive as 4464.
   HRESULT Fail(int32_t number, Variant*) override {
-    return RaiseError(number, u"Failure " + Decimal(number), u"TestWidget");
+    if (!IsErrorNumber(number)) {
+      return RaiseError(kInvalidArgumentError, u"Invalid error number " + Decimal(number),
+                        kErrorSource);
+    }
+    return RaiseError(number, u"Failure " + Decimal(number), kErrorSource);
   }
 
   // For example counter 5, label "x" and VARIANT_FALSE become 6, "x+" and VARIANT_TRUE, and 6 is
@@ -108,7 +154,13 @@
   HRESULT Bump(int32_t* counter, std::u16string* label, VARIANT_BOOL* flag,
                int32_t* result) override {
     if (!counter || !label || !flag || !result) return E_POINTER;
-    *result = ++*counter;
+    // The only step that can overflow comes first and works on a local, so that a counter already
+    // at its maximum fails with the counter, label, flag and result all unchanged.
+    int32_t next = 0;
+    HRESULT hr = StoreI4(int64_t{*counter} + 1, &next);
+    if (FAILED(hr)) return hr;
+    *counter = next;
+    *result = next;
     *label += u"+";
     *flag = *flag ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
